The plug-in skeleton test leaves several results loosely checked. Of an unpacked IP value, only the first and last parts are compared. The profile found for a page index is tested only through the language code, and what the lookups answer once the protocol list is emptied is not tested. The driver page is checked at a size that scales both directions equally, and a shown row's rectangle goes unchecked. Please pin down these results, the IP text built from a single number, and the label distances of the PLC-variable page, so that a mistake there fails a test.

The IP check reads a text back into `v` and compares `v >> 24` with `c.a % 256` and `v & 0xFF` with `c.d`. The second and third parts are never compared. For "K-1062731775", `v` is 0xC0A80001, so the present lines confirm 192 and 1 but say nothing about the 168 between them. If `UnpackIpText` returned 0xC0000001 for that text, both checks would still pass. With the two middle bytes compared as well, the same wrong value fails, because 0 is not 168.

`PackIpText` also has an overload that takes a single `quint32`, and `v` is already the right argument for it. Packing `v` again must give `c.text`, so the loop can check the overload without a second table. The interesting point for a signed decimal is the top bit, so I also want the two neighbouring values there: 0x7FFFFFFF gives "K2147483647" and 0x80000000 gives "K-2147483648". I check these only in the packing direction, since that is where an unsigned number has to become a signed text.

The language part of the list test relies on index 0 leading to A.Prf and index 1 to B.Prf, but it observes this only through `g_LanguageCode`. When one of those checks fails, it is unclear whether the wrong profile was chosen or the language rule is wrong. `ProtocolProfileOf` answers the first question directly. I would rather open the returned profile with `ProfileFile` and look for its sections than compare the path as a string, because the content is what matters here and the exact spelling of the path is not. Index 0 must have "GB_" but not "D__", index 1 must have "D__", and index 3, which lies past the end, must give an empty text.

`FreeProfileList` is declared to empty the protocol list, and its effect belongs at the end of the same test, after the last language check, because the lookups before it need the entries. Afterwards index 0 is itself past the end. `SkeletonProtocolName` must therefore return -1 and leave the name alone, `SkeletonPageIndex(9)` must find nothing, and `ProtocolProfileOf(0)` must be empty. I set `name` to a fresh value first, so that the check for an untouched name does not depend on an earlier call.

The placement check has a blind spot in its page size. Profile positions use a grid of 320 by 150, so a page of 640 by 300 doubles both directions. Code that scaled the left edge by the height and the top by the width would still give `QRect(20, 40, 200, 24)`. On a page of 640 by 150 only the horizontal numbers double: "010020100012" must give an input of `QRect(20, 20, 200, 12)` and a label of `QRect(20, 12, 200, 8)`. Code with the two factors swapped would give an input of `QRect(10, 40, 100, 24)` there and fail.

`placeDriverField` also takes the two label distances as arguments, and the PLC-variable page uses 9 and 13 instead of the defaults 8 and 12. For the same text the label then starts at 20 - 9 = 11 grid units and ends at 20 + 12 - 13 = 19. Doubled, that is 22 to 38, so the label is `QRect(20, 22, 200, 16)`, two pixels higher than the default label at 24. The input must stay where it was, which I compare with `place.input`.

For the rows read from a profile, the data bits row is only asked whether it is `shown`. A row that is shown with an empty rectangle would pass. Its position is "010040100012", so at 640 by 300 the input must be `QRect(20, 80, 200, 24)`. I keep the result in a variable and check both properties. I leave the label of this row out, because the declaration of `readDriverFieldPlace` does not say which label distances it uses.

All of this fits into the existing tests, since the profiles, the list and the position texts they need are already set up there. A separate test for each function would repeat that setup. The expected numbers follow from the declared grid, the declared label distances and the byte order, and the page sizes are chosen so that the scaling leaves no fractions. No check therefore depends on how the code rounds.

@@ -64,8 +64,15 @@
         // down into the top part.
         const quint32 v = quint32(UnpackIpText(QString::fromLatin1(c.text)));
         EXPECT_EQ(int(v >> 24), c.a % 256) << c.text;
+        EXPECT_EQ(int((v >> 16) & 0xFF), c.b) << c.text;
+        EXPECT_EQ(int((v >> 8) & 0xFF), c.c) << c.text;
         EXPECT_EQ(int(v & 0xFF), c.d) << c.text;
+        // The overload for a single number gives back the text the number was read from.
+        EXPECT_EQ(PackIpText(v), QString::fromLatin1(c.text));
     }
+    // The text is a signed decimal, so it turns negative as soon as the top bit is set.
+    EXPECT_EQ(PackIpText(quint32(0x7FFFFFFFu)), QStringLiteral("K2147483647"));
+    EXPECT_EQ(PackIpText(quint32(0x80000000u)), QStringLiteral("K-2147483648"));
     EXPECT_EQ(UnpackIpText(QStringLiteral("K")), 0);
     EXPECT_EQ(UnpackIpText(QString()), 0);
     // Reading stops at the first character that is no digit, and a text without digits gives 0.
@@ -97,6 +104,12 @@
     // The third string of a list entry names its profile in this folder, so index 0 leads to
     // A.Prf, which has no "D__" section, and index 1 to B.Prf, which has both.
     g_ProgramFolder = profiles.folder() + u'/';
+    // Asked directly first, so a wrong profile is told apart from a wrong language rule below.
+    const QString key = QStringLiteral("Baudrate");
+    EXPECT_TRUE(ProfileFile(ProtocolProfileOf(0)).hasKey(QStringLiteral("GB_"), key));
+    EXPECT_FALSE(ProfileFile(ProtocolProfileOf(0)).hasKey(QStringLiteral("D__"), key));
+    EXPECT_TRUE(ProfileFile(ProtocolProfileOf(1)).hasKey(QStringLiteral("D__"), key));
+    EXPECT_TRUE(ProtocolProfileOf(3).isEmpty()) << "past the end";
     g_LanguageCode = QStringLiteral("D__");
     CheckLanguageSection(1);
     EXPECT_EQ(g_LanguageCode, QStringLiteral("D__"));
@@ -106,6 +119,15 @@
     // section of the first language.
     CheckLanguageSection(1);
     EXPECT_EQ(g_LanguageCode, QStringLiteral("GB_"));
+
+    // With the list emptied, index 0 is past the end as well and no type is found any more.
+    FreeProfileList();
+    EXPECT_TRUE(g_ProtocolList.isEmpty());
+    name = QStringLiteral("untouched");
+    EXPECT_EQ(SkeletonProtocolName(0, &name), -1);
+    EXPECT_EQ(name, QStringLiteral("untouched"));
+    EXPECT_EQ(SkeletonPageIndex(9), -1);
+    EXPECT_TRUE(ProtocolProfileOf(0).isEmpty());
 }
 
 TEST(PluginSkeletonTest, DriverDefaultsFromTheProfile)
@@ -188,6 +210,16 @@
     const DriverFieldPlace place = placeDriverField(QStringLiteral("010020100012"), QSize(640, 300));
     EXPECT_EQ(place.input, QRect(20, 40, 200, 24));   // (20, 40) to (220, 64)
     EXPECT_EQ(place.label, QRect(20, 24, 200, 16));   // (20, 24) to (220, 40)
+    // The grid is 320 by 150, and each direction scales on its own: on a page of 640 by 150 only
+    // left and width are doubled.
+    const DriverFieldPlace wide = placeDriverField(QStringLiteral("010020100012"), QSize(640, 150));
+    EXPECT_EQ(wide.input, QRect(20, 20, 200, 12));
+    EXPECT_EQ(wide.label, QRect(20, 12, 200, 8));
+    // The label distances of the PLC-variable page: from 20 - 9 = 11 to 20 + 12 - 13 = 19 grid
+    // units, doubled 22 to 38. The input does not move.
+    const DriverFieldPlace variable = placeDriverField(QStringLiteral("010020100012"), QSize(640, 300), 9, 13);
+    EXPECT_EQ(variable.input, place.input);
+    EXPECT_EQ(variable.label, QRect(20, 22, 200, 16));
     // With the last two numbers missing, width and height are 0 and the position still holds.
     EXPECT_EQ(placeDriverField(QStringLiteral("010020"), QSize(640, 300)).input, QRect(20, 40, 0, 0));
 
@@ -198,6 +230,8 @@
     // The indexes 0, 2 and 4 stand for baud rate, data bits and stop bits. A row needs both a
     // value that is not fixed and a Show entry, and the first and third each lack one of these.
     EXPECT_FALSE(readDriverFieldPlace(path, 0, QSize(640, 300)).shown) << "a fixed value stays hidden";
-    EXPECT_TRUE(readDriverFieldPlace(path, 2, QSize(640, 300)).shown);
+    const DriverFieldPlace databits = readDriverFieldPlace(path, 2, QSize(640, 300));
+    EXPECT_TRUE(databits.shown);
+    EXPECT_EQ(databits.input, QRect(20, 80, 200, 24)) << "the position of its own Show entry";
     EXPECT_FALSE(readDriverFieldPlace(path, 4, QSize(640, 300)).shown) << "no position";
 }
